The window polls the bus once a second for as long as it is open, so that poll should cost an attached probe nothing while nothing changes. The probe lock tests hardly guard this. For a probe held by another installer they look at commands and open handles only after the last tick, and they do not check idle ticks while the window shows a page. Please pin that such ticks send the probe no requests, leave the open handles as they were and keep the page. Please also cover a probe that comes back while another installer holds it. The program's behaviour stays as it is.

The hot path that matters here is not in the test code but in the poll that it drives. The window runs that poll every second on its own thread, so one unnecessary exchange with the probe in it is repeated for as long as the program is open. A test file cannot make the poll faster, but it can fix its cost, so that a later change cannot quietly add traffic.

The busy test already comes close. It loops over its ticks and checks the status text and the null page each time, and after the loop it expects an empty `commandLog()` and an `emu::openHandleCount()` of 0. Those last two checks see only complete loader commands and handles that are still open at the end. A poll that opened a pipe, issued one driver control and closed the pipe again would satisfy both of them.

The test for a shown page has a different gap. It goes from the refused `claimProbe` straight to the click, so no idle tick happens between them. If the poll rebuilt the page on each tick, that part of the test would not notice, although the rebuild would probably question the probe once a second.

I count requests rather than time. The bench runs on virtual time, so a wall-clock limit would measure the test machine and not the poll. The simulated probe already records commands, read requests, write requests and driver controls. `requestCount` adds up the sizes of those four records, and if none of them shrinks, an unchanged sum means that none of them grew. I keep the sum in one helper because the cases need the same definition of cost.

Take the busy probe and a poll that sends one driver control and closes its handle. Under the present lines `commandLog()` is empty and the handle count is 0, so the test passes. With `requestCount(probe)` compared with `0u` inside the loop, the first such tick gives at least 1 and fails there. For the shown page, suppose that building it has cost some number of requests, n. `expectQuietTicks` records n, polls three times and expects n after each tick, so a single extra driver control yields n + 1 and fails with the tick number in the message.

`expectQuietTicks` compares with values taken just before its ticks, not with zero. A shown page may keep its link open, and building it has already questioned the probe, so zero would be the wrong expectation for requests and perhaps for handles too. It also compares the page pointer. A rebuilt page could in principle land at the same address, which is why the request count stands beside it. The same helper serves a blank page, because `page()` is then null before and after.

The new case joins the two situations: the window has shown the probe, the cable is pulled, another installer takes the lock, and the probe comes back. The window must then treat it as busy and not reopen it because it knew the serial number before. I take the baseline after `replug`, so the requests from the first page do not count against the idle ticks. Once the lock is released, the next poll must build the page and `requestCount` must rise above that baseline. This last check also shows that the counter really sees the window's traffic, without which the quiet checks could pass for the wrong reason.

The existing checks stay as they are, including the two after the busy loop, whose failure messages are still useful. I leave out idle ticks after the installation: a successful installation marks the page as out of date, so the following polls are meant to rebuild it, and silence there would be a wrong demand. The expectation that an idle poll leaves a current page alone rests on how the window probably compares the attached serial number with the shown one, so the tests have to be run once against the program as it stands.

@@ -1,8 +1,10 @@
 // The window and the probe lock: a probe that another program installs is left alone
 // with a status that says so, and the page follows once it is free; a probe whose page
-// the window shows is the window's, and another installer is told so.
+// the window shows is the window's, and another installer is told so. Either way the
+// once-a-second poll asks nothing of the probe while nothing changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "UpdaterFixture.h"
@@ -15,7 +17,29 @@
 using probelock::ProbeLock;
 using testsupport::thrownText;
 
-class UpdaterProbeLock : public testsupport::UpdaterFixture {};
+class UpdaterProbeLock : public testsupport::UpdaterFixture {
+protected:
+    // Everything the probe has been asked so far: commands, pipe requests and controls.
+    static std::size_t requestCount(const sim::Probe& probe)
+    {
+        return probe.commandLog().size() + probe.readRequests().size() + probe.writeRequests().size()
+               + probe.controlLog().size();
+    }
+
+    // Ticks at which nothing has changed: same page (or none), no request, no handle.
+    void expectQuietTicks(const sim::Probe& probe)
+    {
+        const UpdaterWidget* shown = page();
+        const std::size_t requests = requestCount(probe);
+        const std::size_t handles = emu::openHandleCount();
+        for (int tick = 0; tick < 3; ++tick) {
+            poll();
+            EXPECT_EQ(page(), shown) << "tick " << tick;
+            EXPECT_EQ(requestCount(probe), requests) << "tick " << tick;
+            EXPECT_EQ(emu::openHandleCount(), handles) << "tick " << tick;
+        }
+    }
+};
 
 constexpr const char* busyText = "The attached Quorvane is being updated by another program.";
 
@@ -30,6 +54,7 @@
         poll();
         EXPECT_EQ(status(), busyText);
         EXPECT_EQ(page(), nullptr);
+        EXPECT_EQ(requestCount(probe), 0u) << "tick " << tick;
     }
     EXPECT_TRUE(probe.commandLog().empty()) << "never opened";
     EXPECT_EQ(emu::openHandleCount(), 0u);
@@ -53,6 +78,9 @@
     EXPECT_EQ(thrownText([&] { InstallationSequence::claimProbe(device); }),
               "probe 0412ABCD is in use by " + probelock::thisProgram().describe());
 
+    // Showing the page costs the probe nothing more.
+    expectQuietTicks(probe);
+
     // The window's own installation restarts the probe and reopens it under its lock.
     click();
     EXPECT_EQ(boxes, QStringList());
@@ -64,4 +92,26 @@
     EXPECT_EQ(ProbeLock::holder("0412ABCD"), std::nullopt) << "let go with the page";
 }
 
+TEST_F(UpdaterProbeLock, AProbeThatComesBackUnderAnotherInstallerIsAskedNothingUntilItIsFree)
+{
+    sim::Probe& probe = bench.plug({.productId = 16, .serial = "0412ABCD", .firmware = sim::Firmware::older});
+    start();
+    ASSERT_NE(page(), nullptr);
+    bench.unplug(probe);
+    poll();
+    ASSERT_EQ(page(), nullptr);
+
+    ProbeLock other = ProbeLock::tryTake("0412ABCD");
+    ASSERT_TRUE(other.held()) << other.problem();
+    bench.replug(probe);
+    const std::size_t requests = requestCount(probe);
+    expectQuietTicks(probe);
+    EXPECT_EQ(status(), busyText);
+
+    other.release();
+    poll();
+    ASSERT_NE(page(), nullptr);
+    EXPECT_GT(requestCount(probe), requests) << "building the page asks the probe";
+}
+
 } // namespace
